A field transfer that fails halfway leaves things in between. When the data part is too short, `DbrCopyFieldIn` has already stored the new length, so the record pairs a new length with the old value. `DbrCopyFieldOut` moves the cursor past a field it did not deliver, and a failed `DbrSeekField` can strand the cursor on some field along the way. These three should either succeed or leave the cursor, the parts and the caller's buffer untouched. Successful results, measuring passes and error codes stay the same. The size rule of the caller's form, now spelled out three times, should exist once.

The three operations that combine several checks with several state changes mix the two. `DbrCopyFieldIn` checks the length part, writes the length, advances `m_lengthPos`, and only then checks the data part. `DbrCopyFieldOut` steps the cursor and advances `m_bufferOffset` before it knows whether the value is present and whether the buffer has room. `DbrSeekField` moves the caller's cursor field by field while it is still reading lengths that may turn out to be bad. The comments admit each of these, so the behaviour is known, but it is not useful to anyone.

The copy into the record is the worst of the three, because it damages stored bytes and not just a cursor. Take a string field of maximum 10 whose buffer form at offset 0 is the prefix 3, the bytes "abc" and a NUL. The cursor has `m_lengthPos` 4 and `m_dataPos` 8, the length part is 5 bytes long, the data part is 10 bytes long, and the length byte currently holds 2. The length check passes, since 4 + 1 is not above 5, so the present code writes 3 over the 2 and moves `m_lengthPos` to 5. Then 8 + 3 is 11, which is above 10, and the function fails with `kDbErrStoredRecord`. The record now claims 3 bytes where its value was never copied.

With the new order both places are looked up first. The same input fails with the same code, but the length byte still holds 2, `m_lengthPos` is still 4 and the buffer offset is still 0. Only after both lookups succeed does the function store the length, copy the value and advance, and nothing in that last stretch can fail.

For the copy out, take the same field with a stored length of 3 and a caller buffer of 5 bytes. The field needs 2 + 3 + 1 = 6 bytes, so `kDbErrBufferSmall` is right. Today the cursor comes back with `m_bufferOffset` at 6, `m_dataPos` advanced by 3 and `m_number` advanced by one, although nothing was delivered. Afterwards all of these keep their values, so the same cursor could be given a larger buffer and asked again.

I could save the four or five members that the step touches and put them back on each failure path. That is easy to get wrong as soon as somebody adds a member or another check. Instead the step runs on a copy of the whole cursor, and the copy replaces the original at the end. `DBR_CURSOR` is a small plain structure with two 18-byte dictionary entries and a handful of numbers and pointers, so I expect the copy to cost little beside the rest of a field transfer.

The copy also removes an awkward detail. The present function has to remember `m_dataPos` before stepping, because the step moves it past the value. With a separate `next`, the original cursor still stands at the field, so its own `m_dataPos` and `m_bufferOffset` are the start positions of the value and of the output.

Measuring needs care. With `kDbrMeasureOnly` the function must still add the field's size to `m_bufferOffset` and step past the field, and it must not require the data part or a buffer. I keep the size addition outside the block that does the copying, so a measuring pass ends by taking over the copy with the same totals as today. A bad stored length still fails it, as it does now.

The seek has the same shape. With anchor 2 and target 5, a cursor at 7 restarts at 2 and steps over 2, 3 and 4. If field 4 has a stored length above its maximum, the present code leaves the cursor at 4. If loading a field's description fails instead, `m_number` already names that field while `m_field` probably still describes an earlier one, so a later step would measure with the wrong description. Walking on a local cursor leaves the caller's cursor at 7 in both cases.

The branch for a target with a fixed position needs no such treatment. It only assigns members, and the target's description is loaded before anything moves. A seek to the field where the cursor already stands also skips the walk, so a sequential pass over a record does not pay for the extra copy.

While reworking the copy out I run into the layout rule of the caller's form: an optional 2-byte prefix, the value or the maximum length under `kDbrFullLength`, and a NUL for a string. `DbrFieldSize` adds it up, the buffer reader adds it up again as an end position, and the copy out decides about prefix and NUL a third time. Those must agree, or measuring and copying drift apart. `LayoutOf` now gives the value's position, the total size and whether a NUL follows, and all three use it.

The buffer reader must keep its order of errors. A value above the maximum is reported as `kDbErrValueTooLong` before the room for the whole field is checked, and both branches have already established that the offset does not lie beyond the buffer. So I can compare the remaining room `size - at` with the layout's size, which is the same condition as the present comparison of the end with the buffer size. For a prefixed string of maximum 10 and length 3 at offset 0, the value starts at 2 and the field ends at 6, or at 13 with `kDbrFullLength`, exactly as now.

The check that a part holds the bytes asked for appears four times with small differences, so it becomes `PartBytes`, which returns null when they are not all there. I deliberately do not report the error inside it. `DB_CORRUPT` records the file and line of the failing check for tests and debugging, and one shared line would no longer tell a short length part from a short data part. Each caller therefore still reports on its own line. An empty value continues to need no data part at all, because the lookup is skipped when the length is 0.

The one thing callers can notice is the state after a failure. The read and write operations test each of these calls and probably give up on the first false, in which case they see no difference. It still has to be checked that none of them reads `m_bufferOffset` or `m_number` after a failed copy. Signatures and error codes do not move, and a successful call leaves the cursor with the same members as before.

A test should pin down the short data part on the way in, comparing the length byte and every cursor position before and after. It should also cover the 5-byte buffer on the way out, checking that the buffer is unwritten and that a retry with 6 bytes succeeds. A third case should seek across a field with an oversized stored length and check that the cursor still stands where it began. Finally, comparing a measuring pass with a real copy for strings, with and without `kDbrNoPrefix` and `kDbrFullLength`, guards the shared layout.

@@ -23,6 +23,39 @@
 bool LoadField(const DBW_RECORD& record, uint16_t n, DBW_FIELD* field)
 {
     return DbwField(record.FirstField() + n, field);
+}
+
+// How one field of a given length is laid out in the caller's form, counted from the field's first
+// byte. Measuring, reading and writing all take the layout from here, so that they agree on it.
+struct ClFieldLayout {
+    uint32_t m_valueAt = 0;  // size of the prefix before the value, 0 without one
+    uint32_t m_size = 0;     // the whole field
+    bool m_hasNul = false;   // a NUL follows the value
+};
+
+ClFieldLayout LayoutOf(const DBW_FIELD& field, uint16_t flags, uint16_t length)
+{
+    ClFieldLayout layout;
+    if (!field.IsVariable()) {
+        layout.m_size = field.MaxLength();
+        return layout;
+    }
+    layout.m_valueAt = HasPrefix(field, flags) ? 2 : 0;
+    layout.m_hasNul = IsString(field);
+    // A string of maximum 10 and length 3 with its prefix takes 2 + 3 + 1 = 6 bytes, or
+    // 2 + 10 + 1 = 13 with kDbrFullLength.
+    const uint32_t room = (flags & kDbrFullLength) ? field.MaxLength() : length;
+    layout.m_size = layout.m_valueAt + room + (layout.m_hasNul ? 1 : 0);
+    return layout;
+}
+
+// The size bytes at offset at of a stored part, or null when the part does not hold them all. Sets
+// no error: the caller reports it, so that DB_CORRUPT keeps the place of the check that failed.
+uint8_t* PartBytes(const DBR_PART& part, uint32_t at, uint32_t size)
+{
+    if (part.m_bytes == nullptr || at + size > part.m_length)
+        return nullptr;
+    return part.m_bytes + at;
 }
 
 // Where one value lies in the caller's buffer: its bytes and its length,
@@ -39,7 +72,7 @@
 {
     const DBW_FIELD& field = cursor.m_field;
     const uint32_t size = cursor.m_bufferSize;
-    uint32_t at = cursor.m_bufferOffset;
+    const uint32_t at = cursor.m_bufferOffset;
     const uint16_t max = field.MaxLength();
     if (!field.IsVariable()) {
         // at > size is tested first, because size - at would otherwise wrap to a huge number and
@@ -67,18 +100,15 @@
         if (at > size || size - at < 2)
             return DbFail(kDbErrRequestTooLong);
         length = LeLoad16(cursor.m_buffer + at);
-        at += 2;
         if (length > max)
             return DbFail(kDbErrValueTooLong);
     }
-    const uint32_t nul = IsString(field) ? 1 : 0;
-    // A string of maximum 10 and length 3 with its prefix at offset 0 has at = 2 and ends at 2 + 3
-    // + 1 = 6, or at 2 + 10 + 1 = 13 with kDbrFullLength. As length is at most max, checking the
-    // end covers the value's bytes too.
-    const uint32_t end = at + ((cursor.m_flags & kDbrFullLength) ? max : length) + nul;
-    if (end > size)
+    // Both branches have made sure that at is not beyond size. As length is at most max, room for
+    // the whole field covers the value's bytes too.
+    const ClFieldLayout layout = LayoutOf(field, cursor.m_flags, static_cast<uint16_t>(length));
+    if (size - at < layout.m_size)
         return DbFail(kDbErrRequestTooLong);
-    *value = ClBufferValue{at, static_cast<uint16_t>(length), end};
+    *value = ClBufferValue{at + layout.m_valueAt, static_cast<uint16_t>(length), at + layout.m_size};
     return true;
 }
 
@@ -106,15 +136,7 @@
 
 uint32_t DbrFieldSize(const DBR_CURSOR& cursor)
 {
-    const DBW_FIELD& field = cursor.m_field;
-    if (!field.IsVariable())
-        return field.MaxLength();
-    uint32_t size = (cursor.m_flags & kDbrFullLength) ? field.MaxLength() : cursor.m_storedLength;
-    if (HasPrefix(field, cursor.m_flags))
-        size += 2;
-    if (IsString(field))
-        size += 1;
-    return size;
+    return LayoutOf(cursor.m_field, cursor.m_flags, cursor.m_storedLength).m_size;
 }
 
 // Works from m_field, which must describe field m_number, and leaves it unchanged so that
@@ -124,11 +146,10 @@
     const DBW_FIELD& field = cursor->m_field;
     uint32_t length = field.MaxLength();
     if (field.IsVariable()) {
-        const DBR_PART& part = cursor->m_parts->Length();
         const uint32_t width = LengthWidth(field);
-        if (part.m_bytes == nullptr || cursor->m_lengthPos + width > part.m_length)
+        const uint8_t* at = PartBytes(cursor->m_parts->Length(), cursor->m_lengthPos, width);
+        if (at == nullptr)
             return DB_CORRUPT(kDbErrStoredRecord);
-        const uint8_t* at = part.m_bytes + cursor->m_lengthPos;
         length = width == 1 ? at[0] : LeLoad16(at);
         if (length > field.MaxLength())
             return DB_CORRUPT(kDbErrStoredRecord);
@@ -142,7 +163,7 @@
 
 // A step or copy leaves m_number at the next field, so seeking there only loads its description. A
 // fixed field is reached through its data offset in the dictionary; a variable one names an anchor
-// field instead, from which the lengths are added up.
+// field instead, from which the lengths are added up. A seek that fails leaves the cursor as it was.
 bool DbrSeekField(DBR_CURSOR* cursor, uint16_t n)
 {
     DBW_FIELD target;
@@ -159,56 +180,60 @@
                 return DB_CORRUPT(kDbErrStoredRecord);
             // With anchor 2 and n 5, a cursor at 4 steps over field 4 only; a cursor at 1 or 7
             // restarts at 2 and steps over 2, 3 and 4.
-            if (cursor->m_number == kDbrNoField || n < cursor->m_number || cursor->m_number < anchor) {
+            // The walk runs on a copy, which replaces the cursor only when it has arrived, so a
+            // failure midway does not leave the caller on a field in between.
+            DBR_CURSOR walk = *cursor;
+            if (walk.m_number == kDbrNoField || n < walk.m_number || walk.m_number < anchor) {
                 DBW_FIELD anchorField;
-                if (!LoadField(cursor->m_record, anchor, &anchorField))
+                if (!LoadField(walk.m_record, anchor, &anchorField))
                     return false;
-                cursor->m_dataPos = anchorField.OffsetOrAnchor();
-                cursor->m_lengthPos = cursor->m_record.LinkAreaSize();
-                cursor->m_number = anchor;
+                walk.m_dataPos = anchorField.OffsetOrAnchor();
+                walk.m_lengthPos = walk.m_record.LinkAreaSize();
+                walk.m_number = anchor;
             }
-            while (cursor->m_number < n) {
+            while (walk.m_number < n) {
                 // Each step needs the passed field in m_field, so target waits in a local until
-                // the loop is done. A failure midway leaves the cursor on the field it had
-                // reached.
-                if (!LoadField(cursor->m_record, cursor->m_number, &cursor->m_field) || !DbrStepField(cursor))
+                // the loop is done.
+                if (!LoadField(walk.m_record, walk.m_number, &walk.m_field) || !DbrStepField(&walk))
                     return false;
             }
+            *cursor = walk;
         }
     }
     cursor->m_field = target;
     return true;
 }
 
+// The step runs on a copy of the cursor, which replaces it only after the last check. The checks
+// also come before the first store, so a failure changes neither the cursor nor the buffer.
 bool DbrCopyFieldOut(DBR_CURSOR* cursor)
 {
-    // Kept because the step moves m_dataPos past the value copied below.
-    const uint32_t dataPos = cursor->m_dataPos;
-    if (!DbrStepField(cursor))
+    DBR_CURSOR next = *cursor;
+    if (!DbrStepField(&next))
         return false;
-    const DBW_FIELD& field = cursor->m_field;
-    const uint16_t length = cursor->m_storedLength;
-    const uint32_t size = DbrFieldSize(*cursor);
-    const uint32_t at = cursor->m_bufferOffset;
-    // Advanced before the checks: a measuring pass adds up the total size here, and a failure
-    // below leaves the cursor already past the field.
-    cursor->m_bufferOffset += size;
-    if (cursor->m_flags & kDbrMeasureOnly)
-        return true;
-    const DBR_PART& data = cursor->m_parts->Data();
-    if (length != 0 && (data.m_bytes == nullptr || dataPos + length > data.m_length))
-        return DB_CORRUPT(kDbErrStoredRecord);
-    if (at > cursor->m_bufferSize || cursor->m_bufferSize - at < size)
-        return DbFail(kDbErrBufferSmall);
-    uint8_t* out = cursor->m_buffer + at;
-    if (field.IsVariable() && HasPrefix(field, cursor->m_flags)) {
-        LeStore16(out, length);
-        out += 2;
-    }
-    if (length != 0)
-        std::memcpy(out, data.m_bytes + dataPos, length);
-    if (field.IsVariable() && IsString(field))
-        out[length] = 0;
+    const uint16_t length = next.m_storedLength;
+    const ClFieldLayout layout = LayoutOf(cursor->m_field, cursor->m_flags, length);
+    // A measuring pass adds up the total size here; it needs neither the data part nor a buffer.
+    next.m_bufferOffset += layout.m_size;
+    if (!(cursor->m_flags & kDbrMeasureOnly)) {
+        const uint8_t* value = nullptr;
+        if (length != 0) {
+            value = PartBytes(cursor->m_parts->Data(), cursor->m_dataPos, length);
+            if (value == nullptr)
+                return DB_CORRUPT(kDbErrStoredRecord);
+        }
+        const uint32_t at = cursor->m_bufferOffset;
+        if (at > cursor->m_bufferSize || cursor->m_bufferSize - at < layout.m_size)
+            return DbFail(kDbErrBufferSmall);
+        uint8_t* out = cursor->m_buffer + at;
+        if (layout.m_valueAt != 0)
+            LeStore16(out, length);
+        if (length != 0)
+            std::memcpy(out + layout.m_valueAt, value, length);
+        if (layout.m_hasNul)
+            out[layout.m_valueAt + length] = 0;
+    }
+    *cursor = next;
     return true;
 }
 
@@ -231,34 +256,37 @@
     return true;
 }
 
-// Both parts must already be large enough, as nothing grows here. When the data part is too short,
-// the length has already been stored and m_lengthPos moved.
+// Both parts must already be large enough, as nothing grows here. The places in both parts are
+// found before either is written, so a failure changes neither the record nor the cursor.
 bool DbrCopyFieldIn(DBR_CURSOR* cursor)
 {
     ClBufferValue value;
     if (!ReadBufferValue(*cursor, &value))
         return false;
     const DBW_FIELD& field = cursor->m_field;
-    DBR_PART& lengths = cursor->m_parts->Length();
-    DBR_PART& data = cursor->m_parts->Data();
-    if (field.IsVariable()) {
-        const uint32_t width = LengthWidth(field);
-        if (lengths.m_bytes == nullptr || cursor->m_lengthPos + width > lengths.m_length)
+    // 0 for a fixed-length field, which has no length in the length part.
+    const uint32_t width = field.IsVariable() ? LengthWidth(field) : 0;
+    uint8_t* lengthAt = nullptr;
+    if (width != 0) {
+        lengthAt = PartBytes(cursor->m_parts->Length(), cursor->m_lengthPos, width);
+        if (lengthAt == nullptr)
             return DB_CORRUPT(kDbErrStoredRecord);
-        uint8_t* at = lengths.m_bytes + cursor->m_lengthPos;
-        // The cast loses nothing: a width of 1 means a maximum below 256, and ReadBufferValue has
-        // refused longer values.
-        if (width == 1)
-            at[0] = static_cast<uint8_t>(value.m_length);
-        else
-            LeStore16(at, value.m_length);
-        cursor->m_lengthPos += width;
-    }
+    }
+    uint8_t* valueAt = nullptr;
     if (value.m_length != 0) {
-        if (data.m_bytes == nullptr || cursor->m_dataPos + value.m_length > data.m_length)
+        valueAt = PartBytes(cursor->m_parts->Data(), cursor->m_dataPos, value.m_length);
+        if (valueAt == nullptr)
             return DB_CORRUPT(kDbErrStoredRecord);
-        std::memcpy(data.m_bytes + cursor->m_dataPos, cursor->m_buffer + value.m_valueAt, value.m_length);
-    }
+    }
+    // Nothing fails from here on. The cast loses nothing: a width of 1 means a maximum below 256,
+    // and ReadBufferValue has refused longer values.
+    if (width == 1)
+        lengthAt[0] = static_cast<uint8_t>(value.m_length);
+    else if (width == 2)
+        LeStore16(lengthAt, value.m_length);
+    if (value.m_length != 0)
+        std::memcpy(valueAt, cursor->m_buffer + value.m_valueAt, value.m_length);
+    cursor->m_lengthPos += width;
     cursor->m_dataPos += value.m_length;
     cursor->m_storedLength = value.m_length;
     cursor->m_bufferOffset = value.m_end;
